The methods that create bodies in Box2dP0103 each spell out the same things separately: when the world refuses a body, how a record gets its tag and is filed, and which filter, friction and restitution the fixtures receive. The collision rules of the scene are bare numbers spread over several loops, so working out who meets whom, or changing it safely, means comparing them all. Restructure the creation code so that each of these rules is stated once, under a readable name. Tags, creation order, filters, materials, log texts and return values must stay exactly as they are.

The three create methods of Box2dP0103 do closely related work, but each one writes it out in full. Each checks that the world exists and is not locked, each builds a BodyInfo, retains it and appends it to a list, and each gives its fixtures a filter and a material. None of this is wrong today. The trouble is that a rule of the scene has no single place where it can be read.

The filters show this best. createRectShapde passes 4, 2 and 1 to Box2dHelper::setFilter, the dynamic branch of createBodyByShapeListId passes 4, 2 and group, and the static branch passes either 4 and 2 or 2 and 4, depending on the tag. The screen frame sets only a groupIndex of 2. To learn that the seventh static body is the one that loose and held pieces both meet, I have to compare four pieces of code and know the Box2D filter rule.

That rule is short. Two fixtures of the same positive group always collide. If the groups differ, each fixture's mask must contain the other's category. Category 4 with mask 2 therefore never meets another 4 with mask 2 across groups, while it does meet category 2 with mask 4. The numbers only make sense as a pair, so I name both categories side by side and put the rule in a comment next to them.

The header describes the groups as well: group 1 is for loose pieces and group 2 for pieces on the finger, with the frames in group 2. I give these two values names too. The frame then says that it belongs to the finger's group, and the box says that it belongs to the loose group. The group of a shaped body still comes from the caller through the group parameter, because the same kind of body can be made with either one.

For the rest I use a small struct with category, mask, friction and restitution, and four constants of it: one each for pieces, ordinary static shapes, the cup and boxes. Read together, they show the actual differences. Pieces have friction 0, static shapes and the cup have friction 1, and boxes have 0.2 for both friction and restitution. One function applies such a rule to all fixtures of a body, which replaces the three loops.

The density needs some care. The two loops in createBodyByShapeListId call SetDensity(1.0f), while the box loop does not. The box fixture is created with density 1.0f, though, so setting the same value again changes nothing. That lets one function serve all three cases without a density field. SetDensity does not recompute the mass of a body, and the present code does not call ResetMassData. I keep it that way, because recomputing could change the mass of the pieces and with it the way they respond to dragging.

The frame does not go through that function. Its fixtures keep the default category and mask and the default density of their b2FixtureDef, and they get their friction and restitution before CreateFixture. Forcing them through the shared rule would set the density to 1 and would need a fifth rule that mostly repeats Box2D's defaults. Only the group number there deserves a name, so the edge loop otherwise stays as it is.

The special case of tag 7 is a rule about creation order. The tag is the length of the static list plus one, so any frame, box or shape created earlier shifts it. I considered recognising the cup by the shape name instead, which would survive a change of order. That would change which body gets the swapped filter for a caller that uses other names, and the header documents tag 7 as the cup. I keep the number, give it a name, and move the warning about creation order to that constant.

The choice between the rules for a shaped body must still look at the type first. Dynamic bodies are numbered in their own list, so there is also a seventh dynamic body, and it must stay an ordinary piece. The function that picks the rule therefore returns the piece rule for every dynamic body before it compares the tag. A box never asks that function, so a box in seventh place keeps category 4 and mask 2, as it does today.

Refusals have an order that I have to keep. createBodyByShapeListId returns null silently when no shapes are loaded or there is no world. After that, a missing sprite is reported before a locked world, because the present conditional chooses the sprite's message whenever sprite is null. I check the sprite first and then ask the shared world check, which logs the same two texts as before. With both faults at once, the log line is still the one about the sprite.

As an example, P0103 asks for a box at (725.04, 120) with half sizes 290 and 20 and tag 0. If five static bodies exist, the present lines compute 5 + 1 and file the box under tag 6, with category 4, mask 2, group 1, friction 0.2 and restitution 0.2. Under the new lines, the next free tag is also 6 and the box rule with the loose group gives the same five values. The anchor box, which passes its own tag, keeps that tag because only 0 asks for a number.

As a second example, take a static shape in group 1 created when six static records exist. Today its tag is 7 and it gets category 2, mask 4, friction 1, restitution 0 and density 1. The new lines pick the cup rule for tag 7 and set the same values. A held piece in group 2 with category 4 and mask 2 still meets it, because 4 is in the cup's mask and 2 is in the piece's mask. The same shape created one place later gets tag 8 and category 4 with mask 2, both before and after.

The new helpers belong in the anonymous namespace. The header does not change, and nothing outside needs them. The lists are protected members of the base class, so the filing helper receives the list as a reference from the method that owns the choice. It retains the record before appending it, exactly as each copy does now. Computing the tag stays separate from filing, because a caller may pass its own tag and because the shape method needs the tag again to pick the rule.

A test should pin down the values and not the structure. It should create the frame, one shaped static body, a box with tag 0 and a second shaped body, and then check tags 1 to 7 along with the filter and friction of the last two. It should also make seven dynamic bodies and check that the seventh still has category 4. Finally, it should check that creating a body inside a contact callback returns null and leaves both lists at their old length.

@@ -6,6 +6,9 @@
  * step and uses the record attached to a body's node to play each contact sound once per record.
  */
 #include "minigames/stalls/popcorn/Box2dP0103.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -26,6 +29,37 @@
 constexpr float kPtm = Box2dBase::kPtmRatio;
 constexpr float kDesignWidth = 1363.0f;
 
+// The first argument of BodyInfo::create.
+constexpr int kStaticRecord = 0;
+constexpr int kDynamicRecord = 1;
+
+// Filter groups. Two fixtures of the same positive group collide whatever their category and mask.
+constexpr short kLooseGroup = 1;
+constexpr short kFingerGroup = 2;
+
+// Filter categories. Each is the other's mask, so fixtures of different groups meet only when one
+// of them belongs to the cup and the other to the rest of the scene.
+constexpr uint16_t kSceneCategory = 4;
+constexpr uint16_t kCupCategory = 2;
+
+// The cup is known by its place in the static list. Adding or removing an earlier frame, box or
+// shape changes which body has this tag.
+constexpr int kCupTag = 7;
+
+// What one kind of body gives its fixtures. The group isn't part of it: the same kind can be
+// loose or on the finger.
+struct FixtureRule {
+  uint16_t category;
+  uint16_t mask;
+  float friction;
+  float restitution;
+};
+
+constexpr FixtureRule kPieceRule = {kSceneCategory, kCupCategory, 0.0f, 0.0f};
+constexpr FixtureRule kShapeRule = {kSceneCategory, kCupCategory, 1.0f, 0.0f};
+constexpr FixtureRule kCupRule = {kCupCategory, kSceneCategory, 1.0f, 0.0f};
+constexpr FixtureRule kBoxRule = {kSceneCategory, kCupCategory, 0.2f, 0.2f};
+
 void logLine(const char* operation, const std::string& message) {
   engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s", operation, message.c_str());
 }
@@ -37,6 +71,43 @@
   return node ? dynamic_cast<cornElementConfig1*>(node->getUserObject()) : nullptr;
 }
 
+// True when the world can take a new body; otherwise one log line says why it can't.
+bool takesBody(const b2World* world, const char* operation) {
+  if (world && !world->IsLocked()) return true;
+  logLine(operation, world ? "the world is locked" : "no world");
+  return false;
+}
+
+// Each list numbers its own bodies, starting at 1.
+int nextTag(const std::vector<BodyInfo*>& list) {
+  return static_cast<int>(list.size()) + 1;
+}
+
+// Appends a retained record of the body, which also moves the list's numbering on by one.
+void fileBody(std::vector<BodyInfo*>& list, int kind, int tag, b2Body* body) {
+  BodyInfo* info = BodyInfo::create(kind, tag, body);
+  info->retain();
+  list.push_back(info);
+}
+
+// The rule for a body made from a named shape. The type comes first: the dynamic list has a
+// seventh body too, and that one is an ordinary piece.
+const FixtureRule& ruleForShape(bool dynamic, int tag) {
+  if (dynamic) return kPieceRule;
+  return tag == kCupTag ? kCupRule : kShapeRule;
+}
+
+// Reaches the fixtures the body has now, so it comes after they are made. SetDensity alone leaves
+// the body's mass as it was when the fixtures were added.
+void applyRule(b2Body* body, const FixtureRule& rule, short group) {
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    Box2dHelper::setFilter(f, rule.category, rule.mask, group);
+    f->SetRestitution(rule.restitution);
+    f->SetFriction(rule.friction);
+    f->SetDensity(1.0f);
+  }
+}
+
 }  // namespace
 
 Box2dP0103::~Box2dP0103() = default;
@@ -48,10 +119,7 @@
 }
 
 void Box2dP0103::createStaticThreeEdgeShapeBody(const Vec2& origin, bool useSize, const engine::Size& size) {
-  if (!world || world->IsLocked()) {
-    logLine("Box2dP0103::createStaticThreeEdgeShapeBody", world ? "the world is locked" : "no world");
-    return;
-  }
+  if (!takesBody(world, "Box2dP0103::createStaticThreeEdgeShapeBody")) return;
   // The size argument counts only when useSize is set; otherwise the frame spans the visible size
   // from origin.
   const engine::Size extent = useSize ? size : engine::Director::getInstance()->getVisibleSize();
@@ -76,14 +144,12 @@
       fixture.restitution = 0.2f;
       // Category and mask keep their defaults; the positive group makes these edges collide with
       // any fixture of the same group, whatever its mask.
-      fixture.filter.groupIndex = 2;
+      fixture.filter.groupIndex = kFingerGroup;
       body->CreateFixture(&fixture);
     }
     // One call moves the static numbering on by four: on an empty list the tags are 1 to 4 and the
     // next static body gets 5.
-    BodyInfo* info = BodyInfo::create(0, static_cast<int>(staticBodies.size()) + 1, body);
-    info->retain();
-    staticBodies.push_back(info);
+    fileBody(staticBodies, kStaticRecord, nextTag(staticBodies), body);
   }
 }
 
@@ -91,10 +157,7 @@
 // takes the next number in the static list.
 b2Body* Box2dP0103::createRectShapde(const Vec2& centre, float hx, float hy, int tag) {
   const char* op = "Box2dP0103::createRectShapde";
-  if (!world || world->IsLocked()) {
-    logLine(op, world ? "the world is locked" : "no world");
-    return nullptr;
-  }
+  if (!takesBody(world, op)) return nullptr;
   if (hx <= 0 || hy <= 0) {
     logLine(op, "a box needs a positive size");
     return nullptr;
@@ -106,30 +169,25 @@
   b2PolygonShape box;
   box.SetAsBox(hx / kPtm, hy / kPtm);
   body->CreateFixture(&box, 1.0f);
-  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-    Box2dHelper::setFilter(f, 4, 2, 1);
-    f->SetFriction(0.2f);
-    f->SetRestitution(0.2f);
-  }
-  BodyInfo* info = BodyInfo::create(0, tag ? tag : static_cast<int>(staticBodies.size()) + 1, body);
-  info->retain();
-  staticBodies.push_back(info);
+  applyRule(body, kBoxRule, kLooseGroup);
+  fileBody(staticBodies, kStaticRecord, tag ? tag : nextTag(staticBodies), body);
   return body;
 }
 
 b2Body* Box2dP0103::createBodyByShapeListId(int index, b2BodyType type, ZKSprite* sprite, short group) {
   const char* op = "Box2dP0103::createBodyByShapeListId";
   if (!shapesLoaded || !world) return nullptr;
-  if (!sprite || world->IsLocked()) {
-    logLine(op, sprite ? "the world is locked" : "no sprite for the body of " + prefix);
+  if (!sprite) {
+    logLine(op, "no sprite for the body of " + prefix);
     return nullptr;
   }
+  if (!takesBody(world, op)) return nullptr;
   // An index of -1 uses the prefix itself as the shape name.
   const std::string name = index == -1 ? prefix : ZKUtils::stringAddInt(prefix, index, 1);
   const bool dynamic = type == b2_dynamicBody;
   // Every type other than dynamic is filed, numbered and filtered as static.
   std::vector<BodyInfo*>& list = dynamic ? dynamicBodies : staticBodies;
-  const int tag = static_cast<int>(list.size()) + 1;
+  const int tag = nextTag(list);
   const Vec2 at = (layout ? sprite->getPositionInNode(layout) : sprite->getPosition()) + Vec2(wideScreenOffset(), 0);
 
   b2BodyDef def;
@@ -142,29 +200,10 @@
   if (PhysicsLoader::getInstance()->addFixturesToBody(body, name, 1, 0xFFFF, 0) == 0)
     logLine(op, "the shape " + name + " gave the body no fixture");
   sprite->setUserData(body);
-  BodyInfo* info = BodyInfo::create(dynamic ? 1 : 0, tag, body);
-  info->retain();
-  list.push_back(info);
-
-  if (dynamic) {
-    body->SetEnabled(true);
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-      Box2dHelper::setFilter(f, 4, 2, group);
-      f->SetRestitution(0);
-      f->SetFriction(0);
-      f->SetDensity(1.0f);
-    }
-  } else {
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-      // The tag is the body's place in the static list, so the seventh one gets the 2 and 4
-      // swapped. Adding or removing an earlier frame, box or shape changes which body that is.
-      if (tag == 7) Box2dHelper::setFilter(f, 2, 4, group);
-      else Box2dHelper::setFilter(f, 4, 2, group);
-      f->SetRestitution(0);
-      f->SetFriction(1.0f);
-      f->SetDensity(1.0f);
-    }
-  }
+  fileBody(list, dynamic ? kDynamicRecord : kStaticRecord, tag, body);
+
+  if (dynamic) body->SetEnabled(true);
+  applyRule(body, ruleForShape(dynamic, tag), group);
   return body;
 }
 
